ParseDialogTemplate decodes the classic and the extended dialog template in one long body that keeps switching between them. The header, font and item fields of both layouts are interleaved, the position and size fields are spelled out four times, and the font block sits under two nested style tests although one decides. Checking the field order of either layout means picking it out of the branches. Rework the parser so that each layout's fixed fields can be read on their own. Every template must still give the same result, refusal reason and byte count.

ParseDialogTemplate handles two binary layouts that hold nearly the same information in a different order and with different widths. Today it decides which one it has from the first four bytes, stores that in out.extended, and then tests out.extended again for the header, twice around the font, and once more for every item. Nothing in this is wrong, and I do not want to change any result. The trouble is that the layout knowledge is spread through the control flow, so a mistake in field order would be easy to make and hard to notice.

The differences are small but important. The classic header stores style, exStyle, the item count and then the four shorts. The extended header has the version and signature words, then helpId, exStyle and style, so the two style words are swapped as well as shifted. Items have the same swap: classic is style then exStyle, extended is helpId, exStyle, style. These are the facts a maintainer wants to compare side by side, and at present they are two branches of an if in one place and two branches of another if further down.

The second awkward point is the repeated run of x, y, cx and cy. It appears in both header branches and both item branches, each time as four negated Short calls broken across lines wherever the width runs out. In every case the order is the same and the target has the same four members. I give Cursor a small member template, Box, which reads the four shorts in order into anything that has those members. DialogTemplate and DialogItemTemplate both have them as short, so no common base is needed and the header can stay as it is.

The third is the font condition. The outer test accepts DS_SETFONT, or DS_FIXEDSYS when the template is extended, but the only thing inside it is another test for DS_SETFONT. If DS_SETFONT is set, both tests pass. If only DS_FIXEDSYS is set on an extended template, the outer test passes, the inner one fails, and no font is read. So DS_SETFONT alone decides, and a single test says exactly that.

My plan is to have a pair of file-local functions for each group of fixed fields: ReadClassicHeader and ReadExtendedHeader, ReadClassicFont and ReadExtendedFont, ReadClassicItem and ReadExtendedItem. Each one lists its fields in stored order and returns false at the first that does not fit. ParseDialogTemplate then keeps the sequence and chooses one function of the pair at each of the three points. The peek at the first four bytes moves to Cursor::IsExtended, because Cursor already holds the data and its size.

I considered writing two complete parsers, one for each layout. That would separate them even further, but the menu, class and title reads and the item class and text read are shared today, and I would have to duplicate them along with their refusal reasons. Sharing the variable-length parts and separating only the fixed fields puts the boundary where the formats really differ. A table of function pointers or an abstract layout class would also work, but for three choices between two functions it adds more machinery than it removes.

The readers return only a bool and do not take the why pointer. Each group maps to one reason today: "truncated header" for either header, "truncated font" for the point size as well as for weight, italic and charset, and "item count runs past the end" for either item. Keeping the Fail calls in ParseDialogTemplate means each of those texts is written once and cannot drift apart between the layouts. The font name stays in ParseDialogTemplate too, since both layouts read it with String and it has its own reason, "unterminated font name".

Take an extended template that starts with the bytes 01 00 FF FF on a little-endian host. The present code copies out version 1 and signature 0xFFFF, sets out.extended, skips those 4 bytes and reads helpId, exStyle, style, the count and the four shorts, which brings the cursor to byte 26. With the new code IsExtended sees the same two words and returns true, and ReadExtendedHeader skips 4 and reads the same fields in the same order, again ending at byte 26. The menu name therefore starts at the same place.

Now take a classic template cut off after 17 bytes. The style, exStyle and count use 10 bytes, and x, y and cx bring the position to 16, so cy finds only one byte left. Today the chain of negated reads stops there and the reason is "truncated header", with x, y and cx already stored. ReadClassicHeader reaches the same byte through Box, whose && chain also stops at cy, and the caller gives the same reason with the same partly filled output. The order of evaluation matters here, and && preserves it just as the present || chain does.

Very short input needs a look as well. With 3 bytes the present code skips the peek, leaves version and signature at 0 and treats the data as classic, and then the first Dword fails with "truncated header". IsExtended returns false when size_ is below 4, so the same path follows. It also reads from data_ directly and leaves pos_ alone, which matters because the classic header has to read those same four bytes again as its style.

The control id is the one field whose width differs. The classic layout stores a WORD, and the present code reads it into a local and then assigns it to the DWORD item.id. ReadClassicItem does the same, so a stored 0xFFFF becomes 0x0000FFFF and is not sign-extended, whereas ReadExtendedItem reads the full DWORD and can yield 0xFFFFFFFF. I keep a comment there because this is the sort of detail somebody might otherwise try to even out.

The font defaults deserve the same care. The classic layout stores only the point size before the face name, so weight, italic and charset must remain as DialogTemplate initialises them: 400, 0 and 1. ReadClassicFont reads just pointSize and touches nothing else. hasFont is still set before the point size is read, so even a template refused inside its font leaves the same flag behind as it does now.

As for callers, the dialog code passes a string for the reason and the property sheet code passes none. Both go through ParseDialogTemplate, whose signature stays the same, and neither has to know about the new functions, which sit in the anonymous namespace. No include is needed either, because std::memcpy is already used by Cursor.

Since the behaviour is meant to stay fixed, tests should pin it down rather than look for something new. I would want one template of each layout with a font and an item, checking style against exStyle with two different values so that a swap shows up, along with the item id and out.bytes. A classic item with id 0xFFFF, an extended template with DS_FIXEDSYS but without DS_SETFONT, and truncation inside the header, the font and the item fields with their exact reasons would cover the rest. I expect all of these to hold under the present code as well, which makes them a fair check on the rewrite.

@@ -11,10 +11,11 @@
 
 // Decodes both binary dialog template layouts into a DialogTemplate. ParseDialogTemplate picks the
 // layout from the first four bytes, then reads header, names, font and items strictly in order
-// through one Cursor, since each variable-length field decides where the next begins. The Cursor
-// keeps pos_ at or below size_, so size_ - pos_ cannot wrap. The first failed read ends the parse
-// with a reason and leaves the output partly filled. TemplateExtent supplies a size for templates
-// known only by address.
+// through one Cursor, since each variable-length field decides where the next begins. The fixed
+// fields of header, font and item differ between the layouts, so each layout has its own Read
+// functions for them. The Cursor keeps pos_ at or below size_, so size_ - pos_ cannot wrap. The
+// first failed read ends the parse with a reason and leaves the output partly filled.
+// TemplateExtent supplies a size for templates known only by address.
 class Cursor {
 public:
     Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -23,6 +24,11 @@
     bool Dword(DWORD& v) { return Raw(&v, 4); }
     bool Short(short& v) { return Raw(&v, 2); }
     bool Byte(BYTE& v) { return Raw(&v, 1); }
+    // Position and size, which both layouts store alike for the dialog and for its items.
+    template <typename T>
+    bool Box(T& t) {
+        return Short(t.x) && Short(t.y) && Short(t.cx) && Short(t.cy);
+    }
     bool Skip(size_t n) {
         if (n > size_ - pos_) return false;
         pos_ += n;
@@ -67,6 +73,15 @@
         return String(out.name);
     }
     const BYTE* At() const { return data_ + pos_; }
+    // Whether the data starts with version 1 and signature 0xFFFF. This only peeks, so the classic
+    // layout can still read the same four bytes as its style.
+    bool IsExtended() const {
+        if (size_ < 4) return false;
+        WORD version = 0, signature = 0;
+        std::memcpy(&version, data_, 2);
+        std::memcpy(&signature, data_ + 2, 2);
+        return version == 1 && signature == 0xFFFF;
+    }
 
 private:
     bool Raw(void* v, size_t n) {
@@ -80,6 +95,41 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The fixed fields of each layout, in stored order. Each function returns false at the first field
+// that does not fit; ParseDialogTemplate supplies the reason.
+
+bool ReadClassicHeader(Cursor& c, DialogTemplate& out, WORD& count) {
+    return c.Dword(out.style) && c.Dword(out.exStyle) && c.Word(count) && c.Box(out);
+}
+
+bool ReadExtendedHeader(Cursor& c, DialogTemplate& out, WORD& count) {
+    // The four skipped bytes are the version and signature that IsExtended looked at.
+    return c.Skip(4) && c.Dword(out.helpId) && c.Dword(out.exStyle) && c.Dword(out.style) && c.Word(count) &&
+           c.Box(out);
+}
+
+bool ReadClassicFont(Cursor& c, DialogTemplate& out) {
+    // The classic layout has only size and face, so weight, italic and charset keep the struct's
+    // defaults.
+    return c.Word(out.pointSize);
+}
+
+bool ReadExtendedFont(Cursor& c, DialogTemplate& out) {
+    return c.Word(out.pointSize) && c.Word(out.weight) && c.Byte(out.italic) && c.Byte(out.charset);
+}
+
+bool ReadClassicItem(Cursor& c, DialogItemTemplate& item) {
+    // The id is a WORD here and is widened without its sign: 0xFFFF stays 0x0000FFFF.
+    WORD id = 0;
+    if (!c.Dword(item.style) || !c.Dword(item.exStyle) || !c.Box(item) || !c.Word(id)) return false;
+    item.id = id;
+    return true;
+}
+
+bool ReadExtendedItem(Cursor& c, DialogItemTemplate& item) {
+    return c.Dword(item.helpId) && c.Dword(item.exStyle) && c.Dword(item.style) && c.Box(item) && c.Dword(item.id);
+}
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -105,51 +155,23 @@
     if (!data) return Fail(why, "no template");
     Cursor c(data, size);
     WORD count = 0;
-    WORD version = 0, signature = 0;
-    // This only peeks, so the classic layout can still read the same four bytes as its style.
-    if (size >= 4) {
-        std::memcpy(&version, data, 2);
-        std::memcpy(&signature, data + 2, 2);
-    }
-    out.extended = version == 1 && signature == 0xFFFF;
-    if (out.extended) {
-        if (!c.Skip(4) || !c.Dword(out.helpId) || !c.Dword(out.exStyle) || !c.Dword(out.style) || !c.Word(count) ||
-            !c.Short(out.x) || !c.Short(out.y) || !c.Short(out.cx) || !c.Short(out.cy))
-            return Fail(why, "truncated header");
-    } else {
-        if (!c.Dword(out.style) || !c.Dword(out.exStyle) || !c.Word(count) || !c.Short(out.x) || !c.Short(out.y) ||
-            !c.Short(out.cx) || !c.Short(out.cy))
-            return Fail(why, "truncated header");
-    }
+    out.extended = c.IsExtended();
+    if (!(out.extended ? ReadExtendedHeader(c, out, count) : ReadClassicHeader(c, out, count)))
+        return Fail(why, "truncated header");
     if (!c.NameOrOrdinal(out.menu) || !c.NameOrOrdinal(out.cls)) return Fail(why, "unterminated menu or class");
     if (!c.String(out.title)) return Fail(why, "unterminated title");
-    if (out.style & (DS_SETFONT | (out.extended ? DS_FIXEDSYS : 0))) {
-        if (out.style & DS_SETFONT) {
-            out.hasFont = true;
-            if (!c.Word(out.pointSize)) return Fail(why, "truncated font");
-            // The classic layout has only size and face here, so weight, italic and charset keep
-            // the struct's defaults.
-            if (out.extended && (!c.Word(out.weight) || !c.Byte(out.italic) || !c.Byte(out.charset)))
-                return Fail(why, "truncated font");
-            if (!c.String(out.face)) return Fail(why, "unterminated font name");
-        }
+    if (out.style & DS_SETFONT) {
+        out.hasFont = true;
+        if (!(out.extended ? ReadExtendedFont(c, out) : ReadClassicFont(c, out))) return Fail(why, "truncated font");
+        if (!c.String(out.face)) return Fail(why, "unterminated font name");
     }
     // The count is a WORD, so even a damaged header reserves at most 65,535 items.
     out.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         c.Align4();
         DialogItemTemplate item;
-        if (out.extended) {
-            if (!c.Dword(item.helpId) || !c.Dword(item.exStyle) || !c.Dword(item.style) || !c.Short(item.x) ||
-                !c.Short(item.y) || !c.Short(item.cx) || !c.Short(item.cy) || !c.Dword(item.id))
-                return Fail(why, "item count runs past the end");
-        } else {
-            WORD id = 0;
-            if (!c.Dword(item.style) || !c.Dword(item.exStyle) || !c.Short(item.x) || !c.Short(item.y) ||
-                !c.Short(item.cx) || !c.Short(item.cy) || !c.Word(id))
-                return Fail(why, "item count runs past the end");
-            item.id = id;
-        }
+        if (!(out.extended ? ReadExtendedItem(c, item) : ReadClassicItem(c, item)))
+            return Fail(why, "item count runs past the end");
         if (!c.NameOrOrdinal(item.cls) || !c.NameOrOrdinal(item.title))
             return Fail(why, "unterminated item class or text");
         // An ordinal class passes this test, even an unknown one; CreateFromTemplate skips those.
